The parameter page test can misjudge whether a cell editor is open. After Enter on a too short NAME value, an editor that is closed but not yet deleted still counts as open, so the check cannot catch the page closing it. The check on the read-only MODEL row only rules out a line edit, and the malformed BAD row is never tried with F2. If FLAG, MODE, PICK, COUNT or KEY cannot be edited, the test carries on regardless. Each of these should fail at the step that went wrong, so a regression is reported where it happens.

The weakest check is the one after Enter on the one-character NAME value. It asks the grid for a child `QLineEdit` named `edtParamValue` and is satisfied by any non-null result. The comment in `OpenEditor` already says that closed editors are deleted later, which is why it sends the `DeferredDelete` events before it opens a new one. Nothing sends those events between `QTest::keyClick(line, Qt::Key_Return)` and the check. A closed editor is therefore still a child of the grid and is found like an open one.

Take NAME holding "a" when Enter arrives. If the page wrongly closed the editor but kept the row, the present check would find the closed `QLineEdit` and pass. Once the deferred deletions run first, `findChild` returns null in that case, and a comparison with `line` fails. On a correct page the editor stays open, `findChild` returns the same `line`, and the check passes. Comparing with `line` also catches a page that closes the editor and opens a fresh one. The old editor is still alive when the fresh one is created, so the two addresses cannot coincide.

The flush needs a small helper, `DropClosedEditors`, because both `OpenEditor` and the test body use it. Calling `OpenEditor` again at the check would not do, because it presses F2 itself and could reopen the very editor whose absence I want to notice. Waiting with the event loop would be slower and would let unrelated events run, whereas sending only `DeferredDelete` events does exactly what is needed.

The order inside `OpenEditor` has a related gap. It flushes first and then calls `setCurrentCell`, but changing the row can itself close an editor left open in another row. That editor would be closed after the flush and could be returned in place of the one for the named row. Changing the cell first and flushing afterwards removes this case. When the row is already current, as it is after an accepted Enter, the call changes nothing, so the normal path behaves as it does now.

I also want the opposite case pinned down. Once "a中文bc" is accepted and the row moves to FLAG, no `QLineEdit` editor should remain in the grid. This follows from the steps the test already has: a NAME editor that survived would probably be found first when COUNT is opened, and its text would not be "45". I keep the query on `QLineEdit` rather than any widget, so it says nothing about whether the page opens the next row's list by itself.

For the read-only row, `OpenEditor<QLineEdit>` returns null even if MODEL opened a `QComboBox`, so the check proves less than its comment claims. Asking for `QWidget` covers both editor types the test uses. `OpenEditor` still compiles with that type, since its `qobject_cast` to `QLineEdit` accepts a `QWidget` pointer. BAD deserves the same F2 attempt once Enter has reached it. Its cell should not be editable because its definition is malformed, so no editor should appear, and the current row stays on BAD before the download starts.

The remaining problem is how failures travel. `Choose` probably does its checking with `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. If PICK had no entry "Y", the caller would go on to COUNT and eventually start a download that is bound to differ. Testing `QTest::currentTestFailed()` after each call stops the test there and keeps the message that the helper has already recorded. Turning `Choose` into a bool function would lose the difference between a missing list and a missing entry.

COUNT and KEY use `line` straight after `OpenEditor`. With a null result, `keyClick` would fall back to whichever widget has the focus, and `line->text()` would then dereference null, ending the run with a crash rather than a named failure. A `QVERIFY(line)` after each of the two reports the missing editor directly. The values the test types and the texts it expects stay as they are, so a page that behaves correctly still passes.

@@ -152,15 +152,23 @@
         return -1;
     }
 
+    // Deletes the editors that are closed already. A closed editor is only deleted later and stays
+    // a child of the grid until then, so findChild would still return it.
+    static void DropClosedEditors()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Opens the editor of the named row with F2.
     template <typename Editor>
     static Editor* OpenEditor(QTableWidget* grid, const QString& name)
     {
-        // Editors closed before are deleted later: let them go first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Changing the row can close an editor left open in another one, so the closed editors
+        // are dropped after it and cannot be taken for the editor of this row.
         grid->setCurrentCell(RowOf(grid, name), 1);
+        DropClosedEditors();
         // F2 opens the cell's editor. findChild gives null when the row takes none, which the
-        // MODEL check relies on.
+        // MODEL and BAD checks rely on.
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = grid->findChild<Editor*>("edtParamValue");
         // The view opens an editor with its text selected; typing goes after it here.
@@ -239,8 +247,10 @@
         TypeText(line, "a");
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(grid->currentRow(), RowOf(grid, "NAME"));
-        // Enter on an invalid value keeps both the row and its editor open.
-        QVERIFY(grid->findChild<QLineEdit*>("edtParamValue"));
+        // Enter on an invalid value keeps the row, and the same editor stays open: one that was
+        // closed is gone after the drop.
+        DropClosedEditors();
+        QVERIFY(grid->findChild<QLineEdit*>("edtParamValue") == line);
         TypeText(line, QString::fromUtf8("中文bcd"));
         // Of "中文bcd" only "中文bc" fits: the limit of 5 counts characters, not bytes, since "a中文bc"
         // is 5 characters but 7 GB18030 bytes.
@@ -248,16 +258,27 @@
         QTest::keyClick(line, Qt::Key_Return);
         // The next row after NAME is FLAG, because SECRET's row is hidden.
         QCOMPARE(grid->currentRow(), RowOf(grid, "FLAG"));
-
+        // The accepted value closed NAME's editor.
+        DropClosedEditors();
+        QVERIFY(!grid->findChild<QLineEdit*>("edtParamValue"));
+
+        // A failed check inside Choose ends only Choose, so the test stops itself after each call.
         Choose(grid, "FLAG", QString::fromUtf8("否"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid->currentRow(), RowOf(grid, "MODE"));
         Choose(grid, "MODE", "A");
+        if (QTest::currentTestFailed())
+            return;
         // PICK's choices carry no "=", so the shown text Y is also the stored value.
         Choose(grid, "PICK", "Y");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid->item(RowOf(grid, "MODE"), 1)->text(), QString("A"));
 
         // INT[1,300]: a digit that passes the maximum is refused.
         line = OpenEditor<QLineEdit>(grid, "COUNT");
+        QVERIFY(line);
         QTest::keyClick(line, Qt::Key_Backspace);
         TypeText(line, "456");
         // From an empty field, "4" and "45" stay within 300, but "456" does not, so the 6 is
@@ -266,16 +287,19 @@
         QTest::keyClick(line, Qt::Key_Return);
         // HEX: upper case, hexadecimal digits only.
         line = OpenEditor<QLineEdit>(grid, "KEY");
+        QVERIFY(line);
         TypeText(line, "aXb");
         // a becomes A, X is dropped, b becomes B.
         QCOMPARE(line->text(), QString("AB"));
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(grid->currentRow(), RowOf(grid, "MODEL"));
-        // READ_ONLY takes no editor; Enter moves on.
-        QVERIFY(!OpenEditor<QLineEdit>(grid, "MODEL"));
+        // READ_ONLY takes no editor, neither a line nor a list; Enter moves on.
+        QVERIFY(!OpenEditor<QWidget>(grid, "MODEL"));
         // Without an editor, Return on the grid itself moves to the next row.
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(grid->currentRow(), RowOf(grid, "BAD"));
+        // The row with the malformed definition takes no editor either.
+        QVERIFY(!OpenEditor<QWidget>(grid, "BAD"));
 
         Find<QPushButton>(form.get(), "btnDownloadAppParam")->click();
         QPushButton* start = Find<QPushButton>(form.get(), "btnStartStop");
